Playing from the keyboard, I can reach a field only step by step, although every field has a number: it is named "Feld 40" for a screen reader, and the hint speaks of it that way. Typing a number does nothing. Digits typed on the board, or on the dice and result buttons below it, should take the keyboard focus to the field of that number, with one digit or with two typed shortly after each other. A second digit that would lead past field 80 starts a new number. This only moves the focus and places no stone. Digits typed in the text boxes stay there.

Each board field gets the accessible name "Feld %1" with its number when it is made, so a player with a screen reader knows the board by numbers. The hint's message uses the same numbers, for example "Tipp: Feld 40". The number is therefore the natural address of a field, but the keyboard offers no way to use it.

When the loop in steuerelemente_anlegen makes a field, it gives the button a colour, a click handler and a name, and nothing about keys. The dice button and the two result buttons are made the same way. A push button has no use for a digit, so the key press goes unused. Pfeiltasten moves the focus one field at a time, so getting from field 0 to field 40 probably takes eight presses, four to the right and four down.

What I want is type-ahead, as in a list: "4" goes to field 4 at once, and a "0" shortly after goes on to field 40. Acting on the first digit immediately means that a one-digit number needs no closing key and no waiting, and the player gets feedback on every key. The price is that a screen reader may begin to name field 4 on the way to field 40. I accept that, because the second focus change should cut it short.

The code itself suggests another way, since the dice already have a QShortcut. Two-key sequences for all 81 fields would work, but fields 0 to 9 would then need a leading zero, or their one-key sequences would be ambiguous with the longer ones. Window-wide shortcuts would also compete with the text boxes for plain digits. An event filter on exactly the controls concerned avoids both problems.

The filter is a small QObject, Zifferntasten, in an unnamed namespace in this file, since nobody else needs it. It has no signals, so it needs no Q_OBJECT. It belongs to the window and is made before the first button, so each control can take it right where it is made. It holds a reference to cmd_Feld, because the table is still empty at that moment. The table is a member of the same window, and the filter reads it only on a key press, when the table is long filled.

The state consists of the first digit and the time since it was typed. A second digit extends the number only when three things hold: a first digit is waiting, at most a second has passed, and the key press arrives on the very field the first digit led to. The last condition spares me any resetting. If a mouse click, an arrow key or the hint moves the focus elsewhere in between, the next digit simply begins a new number.

Take focus on the dice button and the keys "4" and "0" typed quickly. Today both presses have no effect and the focus stays on the dice button. With the filter, "4" finds no first digit waiting, stores 4 and focuses field 4. The "0" then arrives on field 4, gives 10 * 4 + 0 = 40, which is below feld_anzahl, clears the stored digit and focuses field 40. A third digit starts afresh.

Now take "8" and then "5". The first goes to field 8. The second would make 85, but feld_anzahl is 81 and the last field is 80, so the 5 is taken as a new first digit and the focus goes to field 5. A following "0" leads to field 50. This way no digit is ever refused, and a 9, which cannot begin a two-digit field number, needs no case of its own. A leading zero works too: "0" then "7" gives 7.

I read the digit from the event's text instead of its key code. On layouts where the top row gives digits only with Shift, the text is still the digit, while on others Shift with the same key gives a punctuation mark and is rightly left alone. The number pad works as well, and with Num Lock off its keys carry no digit text and pass through. I ask isDigit before digitValue, because a superscript two also has a digit value but is no decimal digit. With Ctrl, Alt or Meta held, the key is no typed number and goes on to whoever wants it.

Auto-repeat needs care. A held "4" would otherwise alternate between field 4 and field 44 as long as the repeats come within the second. The filter therefore swallows repeated digits without acting on them, so a held key counts once. Every other key goes on to the base class's eventFilter, which lets it through, so Space still presses the focused button.

The four text boxes are left out on purpose. They show numbers, and a digit typed in one may be meant for the box, so taking it away there would be a surprise. The hint's key is a letter, which has no meaning in a box of numbers, and that is why it is let through. The comment at that place gets a sentence saying that digits are treated differently, because otherwise someone may take the omission for an oversight.

Moving the focus goes through setFocus with Qt::ShortcutFocusReason, which tells Qt that the keyboard caused it. No click is sent: placing a stone stays a separate, deliberate key press on the focused field, so a mistyped number costs nothing. I also add no text for the player to read, so there is nothing new to translate.

The limit of one second is a judgement. Qt's own interval for type-ahead in lists is shorter by default, and a player feeling for the keys may need longer. One second is probably still short enough that two separate one-digit numbers are seldom run together. It is a named constant, so changing it is easy.

A test should send key clicks to a field and to each of the three buttons, and check which field has the focus. It should cover "7" alone, "4" then "0", "0" then "7", "8" then "0" for the last field, and "8" then "5". It should also move the focus between two digits and expect a new number, pause for more than a second and expect the same, and check that Ctrl with a digit and a repeated key move nothing. Finally, it should check that the board is unchanged after all of them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TAKU developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's making: its controls, its menu, and what it takes from the session unasked.
+// The main window's making: its controls, the digit keys that find a field, its menu, and what it
+// takes from the session unasked.
 #include "frm_taku.h"
 
 #include "ansage.h"
@@ -11,27 +12,99 @@
 #include "steuerelemente.h"
 #include "zugang.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace taku {
+
+namespace {
+
+// How long after the first digit a second one still belongs to the same number, in milliseconds.
+constexpr qint64 zweite_ziffer_frist = 1000;
+
+// Digits move the keyboard focus to the field of that number: the first one at once, and a
+// second typed soon after, on the field the first led to, makes a number of two digits. No
+// stone is placed.
+class Zifferntasten : public QObject {
+public:
+    // Watches the controls it is installed on. The table is the window's own and may still be
+    // empty here: it is read at a key press only.
+    Zifferntasten(const std::array<Farbknopf*, feld_anzahl>& felder, QObject* eltern) : QObject(eltern), felder_(felder) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        const int ziffer = ziffer_von(*taste);
+        if (ziffer < 0)
+            return QObject::eventFilter(objekt, ereignis);
+        // A key held down types its digit once.
+        if (!taste->isAutoRepeat())
+            getippt(ziffer, objekt);
+        return true;
+    }
+
+private:
+    // The digit a key types, whatever the keyboard's layout, or -1.
+    static int ziffer_von(const QKeyEvent& taste)
+    {
+        if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = taste.text();
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    void getippt(int ziffer, const QObject* ort)
+    {
+        const bool zweite = erste_ >= 0 && ort == feld(erste_) && !seit_erster_.hasExpired(zweite_ziffer_frist);
+        const int zahl = zweite ? 10 * erste_ + ziffer : ziffer;
+        if (zweite && zahl < feld_anzahl) {
+            erste_ = -1;
+            feld(zahl)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // A new number, also where two digits would lead past the last field.
+        erste_ = ziffer;
+        seit_erster_.start();
+        feld(ziffer)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    Farbknopf* feld(int n) const { return felder_[static_cast<std::size_t>(n)]; }
+
+    const std::array<Farbknopf*, feld_anzahl>& felder_;
+    int erste_ = -1; // the first digit while a second may follow, else -1
+    QElapsedTimer seit_erster_;
+};
+
+} // namespace
 
 void frm_TAKU::steuerelemente_anlegen()
 {
     namespace haupt = aussehen::haupt;
     const QFont fett = aussehen::ms_sans_serif(haupt::schrift_punkt, true);
+    auto* ziffern = new Zifferntasten(cmd_Feld, this);
     for (int n = 0; n < feld_anzahl; ++n) {
         Farbknopf* knopf = farbknopf(oberflaeche_, haupt::feld(n), haupt::feld_frei, {}, [this, n] { cmd_Feld_Click(n); });
+        // The number a player hears is the number the digit keys take.
         knopf->setAccessibleName(tr("Feld %1").arg(n));
+        knopf->installEventFilter(ziffern);
         cmd_Feld[static_cast<std::size_t>(n)] = knopf;
     }
 
     txt_ged_Zahl = textfeld(oberflaeche_, haupt::ged_zahl, fett, haupt::ged_zahl_hintergrund);
     txt_ged_Zahl->setAccessibleName(tr("Gedrückte Zahl"));
     cmd_wuerfeln = knopf(oberflaeche_, haupt::wuerfeln, tr("Würfeln"), [this] { cmd_wuerfeln_Click(); });
+    // From the buttons below the board a number leads back to it.
+    cmd_wuerfeln->installEventFilter(ziffern);
     for (int k = 0; k < 3; ++k) {
         QLineEdit* wurf = textfeld(oberflaeche_, haupt::wurf(k), fett, haupt::wurf_hintergrund, haupt::wurf_text);
         wurf->setAccessibleName(tr("Wurf %1").arg(k + 1));
@@ -40,6 +113,8 @@
 
     cmd_gewonnen = farbknopf(oberflaeche_, haupt::gewonnen, haupt::gewonnen_hintergrund, tr("gewonnen"), [this] { cmd_gewonnen_Click(); });
     cmd_verloren = farbknopf(oberflaeche_, haupt::verloren, haupt::verloren_hintergrund, tr("verloren"), [this] { cmd_verloren_Click(); });
+    cmd_gewonnen->installEventFilter(ziffern);
+    cmd_verloren->installEventFilter(ziffern);
 
     for (int k = 0; k < 3; ++k) {
         QLabel* wert = beschriftung(oberflaeche_, haupt::wert(k), fett, Qt::AlignCenter);
@@ -104,7 +179,8 @@
         sitzung_.steine_mit_zeichen_setzen(an);
     });
     mnu_TovakWuerfel = menuBar()->addAction(tr("&Tovak'sche Würfel"), this, &frm_TAKU::mnu_TovakWuerfel_Click);
-    // The boxes show numbers: the hint's key asks for a hint from them too.
+    // The boxes show numbers: the hint's key asks for a hint from them too. A digit may be meant
+    // for the box itself, so no Zifferntasten watches them.
     kurztaste_durchlassen(*mnu_tipp, {txt_ged_Zahl, txt_Wurf[0], txt_Wurf[1], txt_Wurf[2]});
 }
 
